The diagram tests check how a drag draws, grips and moves a phase, but parts of that path go unchecked. Nothing pins the degrees shown beside the pointer, the bar position of a phase's ON and OFF edges, grips at the bar's ends or on a scaled bar, or a move that names a phase the cam does not hold. No test follows a drag from the pressed pixel to the resulting phase list. Please cover these cases, along with drags between two neighbours or beside a phase through 0, so that a regression there fails a test. Keep the existing checks.

The drag tests take the path apart and check its pieces: a drawn phase from two positions, a grip from one pixel, a dragged phase from a grip and a position. What they do not do is check the joints. A drag is correct for the operator only when the pressed pixel grips the right edge, the release pixel reads as the right position, and the cam then holds the resulting phase. Each piece can pass while the combination is wrong.

The grip test shows the limit most clearly. It calls GripAt with a bar starting at 0 and a scale of 1.0, so a pixel and a degree are the same number. An implementation that ignored the left edge, or compared degrees where it should compare pixels, would still return "90-180 off" for x = 182. On a real bar, which starts further right and is often scaled, the same mistake would make edges hard to catch.

The bar's end is the other weak spot. A phase whose OFF is 0 ends with degree 359, so its OFF edge belongs at position 360, at the right end, and not at position 0. The phases in the present grip test are 90-180, 200-250, 252-260 and 300-30, so none of them has an OFF of 0. EdgePosition is documented to make this conversion, and I want it pinned directly as well as through a grip.

For the new grip cases at the bar's ends I use the phases 0-45 and 300-0 with the same simple scale. A press at x = 358 is two pixels from position 360 and must grip "300-0 off", while 357 is three pixels away and must grip nothing. On the left, x = 2 grips "0-45 on" and x = 3 grips nothing. If the OFF were placed at 0 by mistake, the press at 360 would come back empty and the row would fail.

On scaled bars I avoid hard-coded pixels. The test asks DegreeToX for the pixel of each edge, then checks that pixel, the pixels just inside the reach and the pixels just beyond it, all relative to EdgeReachPixels. I deliberately leave out the pixel exactly at the reach there, because an edge falls between pixels on a scaled bar, and whether that last pixel grips depends on where the rounding happens. The exact boundary stays pinned at scale 1.0, where no rounding is involved.

The text beside the pointer has a documented form while drawing: the ON and the OFF reached, such as "030 → 090", and the press twice before the pointer moves. I check the whole string there, including a leftward drag from 180 to 90, which must read "090 → 180", and one past the bar's end from 300 to 30, which must read "300 → 030". The preview comes from DrawnPhase itself, so the two functions are checked together.

While an edge is dragged, the documentation says only that the text tells where that edge is. It does not give the exact wording, so comparing a full string would be a guess. I check instead that the text contains the edge's current degree and does not contain the other edge's degree. For phase 120-180 with its OFF dragged to 230, "180" must show before the move and "230" after it, and "120" must never appear.

DraggedPhase already has rows for one neighbour. I add a phase hemmed in on both sides and a phase beside one through 0. With 10-50, 90-180 and 200-250, dragging the middle ON to 20 must stop at 51, and dragging its OFF to 300 must stop at 199. With 300-30 as the neighbour, the limits are 31 on the left and 299 on the right. These follow from the rule that an edge stops one degree short of its neighbour.

The random drag test compares the whole set of phases after the move, but it takes the moved phase from DraggedPhase as the truth. A fault that shifted the edge the operator is not holding would therefore appear in both lists and go unnoticed. I add a check that the position of the other edge is the same before and after. It goes through EdgePosition, so an OFF of 0 is treated as 360 on both sides.

MovePhaseOn promises to return false and change nothing when the states hold no such phase. The random test only ever passes a phase it has just listed, so that refusal never runs there. The new rows use near misses on a cam holding 90-180 and 300-30: the right ON with a wrong OFF, a wrong ON with the right OFF, the two angles swapped, and the ON of one phase with the OFF of the other. A comparison that looked at only one angle would fail at least one of them. A separate table spells out the resulting ON degrees for moves that succeed.

The joined test then runs the sequence on a bar 720 pixels wide that starts at x = 33, which gives about two pixels per degree. It turns the press and release degrees into pixels, tries to grip, and either moves the gripped phase or draws a new one. For a cam ON from 90 to 179, pressing on degree 180 and releasing at 158 with Shift must list "F001 090 160", because 158 snaps to 160. With a second phase at 200-250, releasing at 230 must list the first phase as "F001 090 199".

I considered driving the diagram widget with simulated mouse events instead. That would also cover the widget's own state, but these tests run without an application object, so it belongs in a different kind of test. The joined test does repeat the choice between gripping and drawing, and the widget probably makes that choice in the same order, though this has to be checked there. Here the test pins only that the functions fit together.

Three small helpers keep the new cases readable: one turns ON and OFF pairs into phases, one writes a grip as text, and one sorts phases by ON. The existing grip, dragged-phase and random tests need the same steps, so they use the helpers too, and their expectations stay the same. For x = 299 the grip test still expects "300-30 on", and an empty grip still compares as an empty string.

Two further places are cheap to complete. BarContains is checked just past the right and bottom borders but not just before the left and top ones, so I add x = left - 1 and y = 26, which must both be outside. The preview frames gain a phase that starts at 0 and the nearly full phase 31-30, which must split into 31 to 360 and 0 to 30. No production code changes, and every expected value comes from the declared behaviour or from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks the geometry and rule functions behind the cam diagram editor without creating any
  * widget. Each cam row is built as a 360-entry degree array from inclusive ON runs and then walked
  * into phase list text and painted runs. Other tests cover how degrees, tenths and pixels map onto
- * each other, the drag rules that draw, grip and move phase edges, and the twip layout of bars and
- * captions. The rest cover the stepper halves and the entry rules for angles and cam keys. Each
+ * each other, the drag rules that draw, grip and move phase edges, the degrees shown beside the
+ * pointer, and the twip layout of bars and captions. One test follows whole drags from the pressed
+ * pixel to the phase list.
+ * The rest cover the stepper halves and the entry rules for angles and cam keys. Each
  * table-driven slot pairs with a `_data` function whose column names and types its body must fetch
  * exactly.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace DiagramGeometry;
 
@@ -33,6 +37,31 @@
         for (int k = run.first; k <= run.second; ++k)
             d[k] = 1;
     return d;
+}
+
+// Reads consecutive values as ON, OFF pairs, so {90, 180, 200, 250} gives two phases.
+std::vector<Phase> phasesFrom(const QList<int>& angles) {
+    std::vector<Phase> phases;
+    for (int i = 0; i + 1 < angles.size(); i += 2)
+        phases.push_back({angles[i], angles[i + 1]});
+    return phases;
+}
+
+// Writes a gripped edge as "90-180 on"; the text is empty when nothing is gripped.
+QString gripText(const std::optional<DiagramDrag::Grip>& grip) {
+    if (!grip)
+        return QString();
+    return QStringLiteral("%1-%2 %3")
+        .arg(grip->phase.On)
+        .arg(grip->phase.Off)
+        .arg(grip->edge == DiagramDrag::Edge::On ? "on" : "off");
+}
+
+// The same phases by increasing ON angle, for comparing lists whose order does not matter.
+std::vector<Phase> sortedByOn(std::vector<Phase> phases) {
+    std::sort(phases.begin(), phases.end(),
+              [](const Phase& a, const Phase& b) { return a.On < b.On; });
+    return phases;
 }
 } // namespace
 
@@ -200,6 +229,8 @@
         // inside, while left + width and y 36 are not.
         QVERIFY(BarContains(first, left, 27) && BarContains(first, left + barWidth - 1, 35));
         QVERIFY(!BarContains(first, left + barWidth, 30) && !BarContains(first, left, 36));
+        // One pixel before the left edge or above the top is outside too.
+        QVERIFY(!BarContains(first, left - 1, 30) && !BarContains(first, left, 26));
     }
 
     // A drag on a bar draws the phase between press and release; leftwards it runs
@@ -249,6 +280,55 @@
         QCOMPARE(DiagramDrag::Readout(12, 7), QString::fromUtf8("C 12 \u00B7 007\u00B0"));
     }
 
+    // While a phase is drawn the pointer shows its ON and OFF, and the press twice before it moved.
+    void pointerDegreesWhileDrawing_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<bool>("crossedEnd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before it moved")
+            << 127 << 127 << false << QString::fromUtf8("127 \u2192 127");
+        QTest::newRow("rightwards") << 30 << 90 << false << QString::fromUtf8("030 \u2192 090");
+        // Drawn leftwards, the ON is the release and the OFF is the press.
+        QTest::newRow("leftwards") << 180 << 90 << false << QString::fromUtf8("090 \u2192 180");
+        QTest::newRow("through 0") << 300 << 30 << true << QString::fromUtf8("300 \u2192 030");
+    }
+    void pointerDegreesWhileDrawing() {
+        QFETCH(int, press);
+        QFETCH(int, release);
+        QFETCH(bool, crossedEnd);
+        QFETCH(QString, text);
+        const std::optional<Phase> preview = DiagramDrag::DrawnPhase(press, release, crossedEnd);
+        QCOMPARE(DiagramDrag::PointerDegrees(std::nullopt, press, preview), text);
+    }
+
+    // While an edge is dragged the pointer shows where that edge is, and not the other edge.
+    void pointerDegreesWhileDragging_data() {
+        QTest::addColumn<bool>("onEdge");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("off 180 to 230") << false << 230 << "180" << "230" << "120";
+        QTest::newRow("on 120 to 150") << true << 150 << "120" << "150" << "180";
+    }
+    void pointerDegreesWhileDragging() {
+        QFETCH(bool, onEdge);
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, other);
+        const std::vector<Phase> phases{{120, 180}};
+        const DiagramDrag::Grip grip{phases.front(),
+                                     onEdge ? DiagramDrag::Edge::On : DiagramDrag::Edge::Off};
+        const int press = DiagramDrag::EdgePosition(grip.phase, grip.edge);
+        const QString still = DiagramDrag::PointerDegrees(grip, press, std::nullopt);
+        QVERIFY2(still.contains(before) && !still.contains(other), qPrintable(still));
+        const Phase preview = DiagramDrag::DraggedPhase(phases, grip, position);
+        const QString moved = DiagramDrag::PointerDegrees(grip, press, preview);
+        QVERIFY2(moved.contains(after) && !moved.contains(other), qPrintable(moved));
+    }
+
     // A press grips the nearest phase edge within two pixels.
     void gripAt_data() {
         QTest::addColumn<int>("x");
@@ -272,15 +352,57 @@
         QFETCH(QString, grip);
         const std::vector<Phase> phases{{90, 180}, {200, 250}, {252, 260}, {300, 30}};
         // One pixel a degree from x = 0, so x reads as a degree.
-        const auto g = DiagramDrag::GripAt(phases, 0, 1.0, x);
-        // Stays empty when nothing is gripped, matching the "" rows.
-        QString found;
-        if (g)
-            found = QStringLiteral("%1-%2 %3")
-                        .arg(g->phase.On)
-                        .arg(g->phase.Off)
-                        .arg(g->edge == DiagramDrag::Edge::On ? "on" : "off");
-        QCOMPARE(found, grip);
+        QCOMPARE(gripText(DiagramDrag::GripAt(phases, 0, 1.0, x)), grip);
+    }
+
+    // An OFF of 0 sits at the bar's end, position 360; every other edge sits at its own angle.
+    void edgePositions() {
+        using DiagramDrag::Edge;
+        QCOMPARE(DiagramDrag::EdgePosition(Phase{90, 180}, Edge::On), 90);
+        QCOMPARE(DiagramDrag::EdgePosition(Phase{90, 180}, Edge::Off), 180);
+        QCOMPARE(DiagramDrag::EdgePosition(Phase{0, 45}, Edge::On), 0);
+        QCOMPARE(DiagramDrag::EdgePosition(Phase{300, 0}, Edge::Off), 360);
+        QCOMPARE(DiagramDrag::EdgePosition(Phase{300, 30}, Edge::Off), 30);
+    }
+
+    // Edges at the bar's two ends are gripped there, with the same reach of two pixels.
+    void gripAtTheBarsEnds_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("grip");
+        QTest::newRow("on 0") << 0 << "0-45 on";
+        QTest::newRow("two px right of 0") << 2 << "0-45 on";
+        QTest::newRow("three px right of 0") << 3 << "";
+        QTest::newRow("three px before the end") << 357 << "";
+        QTest::newRow("two px before the end") << 358 << "300-0 off";
+        QTest::newRow("on the end") << 360 << "300-0 off";
+    }
+    void gripAtTheBarsEnds() {
+        QFETCH(int, x);
+        QFETCH(QString, grip);
+        const std::vector<Phase> phases{{0, 45}, {300, 0}};
+        QCOMPARE(gripText(DiagramDrag::GripAt(phases, 0, 1.0, x)), grip);
+    }
+
+    // On a bar that starts at x 33 and is scaled, the reach still counts pixels, not degrees.
+    void gripOnScaledBars() {
+        const int left = 33;
+        const int reach = DiagramDrag::EdgeReachPixels;
+        const std::vector<Phase> phases{{90, 180}, {300, 30}};
+        for (const int barWidth : {360, 540, 720, 1000}) {
+            const double scale = DegreeScale(barWidth, 1);
+            for (const Phase& phase : phases) {
+                for (const auto edge : {DiagramDrag::Edge::On, DiagramDrag::Edge::Off}) {
+                    const int x = DegreeToX(left, scale, DiagramDrag::EdgePosition(phase, edge));
+                    const QString want = gripText(DiagramDrag::Grip{phase, edge});
+                    // The pixel exactly at the reach depends on rounding here; gripAt pins it at
+                    // one pixel a degree.
+                    for (const int dx : {1 - reach, 0, reach - 1})
+                        QCOMPARE(gripText(DiagramDrag::GripAt(phases, left, scale, x + dx)), want);
+                    for (const int dx : {-reach - 1, reach + 1})
+                        QVERIFY(!DiagramDrag::GripAt(phases, left, scale, x + dx));
+                }
+            }
+        }
     }
 
     // An edge goes where it is dragged, but stops one degree short of the phase's other
@@ -325,6 +447,15 @@
         // to 355.
         QTest::newRow("to the end, then on")
             << QList<int>{350, 0} << 0 << false << 355 << "350-355";
+        QTest::newRow("not moved") << alone << 0 << false << 180 << "90-180";
+        // Neighbours on both sides hold the middle phase between 51 and 199.
+        const QList<int> between{10, 50, 90, 180, 200, 250};
+        QTest::newRow("on between neighbours") << between << 1 << true << 20 << "51-180";
+        QTest::newRow("off between neighbours") << between << 1 << false << 300 << "90-199";
+        // A single neighbour through 0 limits both edges: its OFF 30 the ON, its ON 300 the OFF.
+        const QList<int> besideZero{300, 30, 90, 180};
+        QTest::newRow("on into a phase through 0") << besideZero << 1 << true << 10 << "31-180";
+        QTest::newRow("off into a phase through 0") << besideZero << 1 << false << 350 << "90-299";
     }
     void draggedPhase() {
         QFETCH(QList<int>, cam);
@@ -332,11 +463,8 @@
         QFETCH(bool, onEdge);
         QFETCH(int, position);
         QFETCH(QString, phase);
-        std::vector<Phase> phases;
-        // Consecutive values form ON, OFF pairs, and the grip holds a copy of the chosen phase
-        // rather than its index.
-        for (int i = 0; i < cam.size(); i += 2)
-            phases.push_back({cam[i], cam[i + 1]});
+        const std::vector<Phase> phases = phasesFrom(cam);
+        // The grip holds a copy of the chosen phase rather than its index.
         const DiagramDrag::Grip grip{phases[std::size_t(gripped)],
                                      onEdge ? DiagramDrag::Edge::On : DiagramDrag::Edge::Off};
         const Phase moved = DiagramDrag::DraggedPhase(phases, grip, position);
@@ -376,12 +504,15 @@
             QVERIFY(MovePhaseOn(moved.data(), from, to));
             std::vector<Phase> want = phases;
             *std::find(want.begin(), want.end(), from) = to;
-            std::vector<Phase> got = ListPhasesOf(moved.data());
+            // The edge that is not gripped stays where it was.
+            const DiagramDrag::Edge other = grip.edge == DiagramDrag::Edge::On
+                                                ? DiagramDrag::Edge::Off
+                                                : DiagramDrag::Edge::On;
+            QCOMPARE(DiagramDrag::EdgePosition(to, other), DiagramDrag::EdgePosition(from, other));
             // Only the set of phases is compared, not their list order, so both lists are sorted
             // by ON.
-            auto byOn = [](const Phase& a, const Phase& b) { return a.On < b.On; };
-            std::sort(want.begin(), want.end(), byOn);
-            std::sort(got.begin(), got.end(), byOn);
+            want = sortedByOn(want);
+            const std::vector<Phase> got = sortedByOn(ListPhasesOf(moved.data()));
             QVERIFY2(got == want, qPrintable(QStringLiteral("round %1: %2-%3 to %4-%5")
                                                  .arg(round)
                                                  .arg(from.On)
@@ -389,6 +520,97 @@
                                                  .arg(to.On)
                                                  .arg(to.Off)));
         }
+    }
+
+    // A moved phase leaves its old degrees and takes its new ones.
+    void movedPhaseInTheCam_data() {
+        QTest::addColumn<Runs>("before");
+        QTest::addColumn<QList<int>>("move"); // ON, OFF of the phase, then of where it goes
+        QTest::addColumn<Runs>("after");
+        QTest::newRow("off later")
+            << Runs{{90, 179}} << QList<int>{90, 180, 90, 200} << Runs{{90, 199}};
+        QTest::newRow("off earlier")
+            << Runs{{90, 179}} << QList<int>{90, 180, 90, 100} << Runs{{90, 99}};
+        QTest::newRow("on to 0")
+            << Runs{{90, 179}} << QList<int>{90, 180, 0, 180} << Runs{{0, 179}};
+        QTest::newRow("through 0, off to 0")
+            << Runs{{300, 359}, {0, 29}} << QList<int>{300, 30, 300, 0} << Runs{{300, 359}};
+        // One OFF degree, 199, is left between the two phases.
+        QTest::newRow("up to a neighbour") << Runs{{90, 179}, {200, 249}}
+                                           << QList<int>{90, 180, 90, 199}
+                                           << Runs{{90, 198}, {200, 249}};
+    }
+    void movedPhaseInTheCam() {
+        QFETCH(Runs, before);
+        QFETCH(QList<int>, move);
+        QFETCH(Runs, after);
+        const std::vector<Phase> fromTo = phasesFrom(move);
+        Degrees d = camWith(before);
+        QVERIFY(MovePhaseOn(d.data(), fromTo[0], fromTo[1]));
+        QVERIFY(d == camWith(after));
+    }
+
+    // A phase the cam does not hold exactly is not moved, and the cam stays as it was.
+    void unknownPhaseIsNotMoved() {
+        const Degrees d = camWith({{90, 179}, {300, 359}, {0, 29}});
+        // The cam holds 90-180 and 300-30. The first pair matches neither angle; the others are
+        // near misses: wrong OFF, wrong ON, swapped angles, and angles of two different phases.
+        for (const Phase& from : phasesFrom({40, 60, 90, 170, 100, 180, 180, 90, 90, 30})) {
+            Degrees moved = d;
+            QVERIFY(!MovePhaseOn(moved.data(), from, Phase{200, 250}));
+            QVERIFY(moved == d);
+        }
+    }
+
+    // Whole drags from the pressed pixel to the phase list: a press on an edge moves that edge,
+    // any other press draws.
+    void dragFromPixelToPhaseList_data() {
+        QTest::addColumn<Runs>("on");
+        QTest::addColumn<int>("press"); // degrees whose pixels are pressed and released
+        QTest::addColumn<int>("release");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("items");
+        const Runs one{{90, 179}};
+        QTest::newRow("off later") << one << 180 << 200 << false << QStringList{"F001 090 200"};
+        // 158 snaps to 160.
+        QTest::newRow("off with Shift") << one << 180 << 158 << true << QStringList{"F001 090 160"};
+        QTest::newRow("off into a neighbour") << Runs{{90, 179}, {200, 249}} << 180 << 230 << false
+                                              << QStringList{"F001 090 199", "F002 200 250"};
+        QTest::newRow("off to the bar's end")
+            << Runs{{300, 349}} << 350 << 360 << false << QStringList{"F001 300 000"};
+        QTest::newRow("on of a phase through 0")
+            << Runs{{300, 359}, {0, 29}} << 300 << 320 << false << QStringList{"F001 320 030"};
+        // With Shift both ends of a drawn phase snap: 92 to 90 and 178 to 180.
+        QTest::newRow("draws with Shift") << Runs{{10, 19}} << 92 << 178 << true
+                                          << QStringList{"F001 010 020", "F002 090 180"};
+        QTest::newRow("click") << one << 120 << 120 << false << QStringList{"F001 090 180"};
+    }
+    void dragFromPixelToPhaseList() {
+        QFETCH(Runs, on);
+        QFETCH(int, press);
+        QFETCH(int, release);
+        QFETCH(bool, shift);
+        QFETCH(QStringList, items);
+        // At 720 px a degree is wider than a pixel, so each degree's pixel reads back exactly.
+        const BarBox bar{33, 27, 720, 9};
+        const double scale = DegreeScale(bar.width, 1);
+        const int pressX = DegreeToX(bar.left, scale, press);
+        QVERIFY(BarContains(bar, pressX, bar.top));
+        const int position =
+            PositionAt(bar.left, scale, DegreeToX(bar.left, scale, release), shift);
+        Degrees d = camWith(on);
+        const std::vector<Phase> phases = ListPhasesOf(d.data());
+        const auto grip = DiagramDrag::GripAt(phases, bar.left, scale, pressX);
+        if (grip) {
+            const Phase to = DiagramDrag::DraggedPhase(phases, *grip, position);
+            QVERIFY(MovePhaseOn(d.data(), grip->phase, to));
+        } else {
+            const int start = PositionAt(bar.left, scale, pressX, shift);
+            const std::optional<Phase> drawn = DiagramDrag::DrawnPhase(start, position, false);
+            if (drawn)
+                SetPhaseOn(d.data(), drawn->On, drawn->Off);
+        }
+        QCOMPARE(WalkCamRow(d.data()).items, items);
     }
 
     void runSpansByPlace() {
@@ -426,6 +648,10 @@
         QTest::newRow("to the bar's end") << 300 << 0 << QList<int>{300} << QList<int>{360};
         QTest::newRow("through 0") << 300 << 30 << QList<int>{300, 0} << QList<int>{360, 30};
         QTest::newRow("one degree") << 45 << 46 << QList<int>{45} << QList<int>{46};
+        QTest::newRow("from 0") << 0 << 90 << QList<int>{0} << QList<int>{90};
+        // The widest phase an ON edge can be dragged to leaves a single degree between its frames.
+        QTest::newRow("all but one degree")
+            << 31 << 30 << QList<int>{31, 0} << QList<int>{360, 30};
     }
     void previewFrames() {
         QFETCH(int, on);
